The wave multiplexer refuses a sample whose attached type describes the recording's own audio format in a different form. A source may connect with a 16-byte format block and then attach the 18-byte block with cbSize 0. It may also switch between the plain block and the equivalent WAVEFORMATEXTENSIBLE. The payload layout is identical, yet the sample fails with VFW_E_INVALIDMEDIATYPE and its audio is lost from the file. Such samples should be recorded under the header already chosen. A type that says anything different about the audio must still be refused.

KeepsFormatLocked decides whether a sample may join the recording. When the sample carries a type, the function requires attached->cbFormat to equal format.size() and the bytes to match under memcmp. If either test fails, Receive returns VFW_E_INVALIDMEDIATYPE. The purpose is sound, because the header is written once, but the test compares the encoding of the format and not the format itself.

A wave format block has more than one valid encoding for the same audio. The PCM part is 16 bytes. The full block adds a two-byte cbSize, and when that is 0 it says nothing new. WAVEFORMATEXTENSIBLE is 40 bytes, puts the tag 0xFFFE in front and moves the real tag into the first two bytes of its sub format. For ordinary mono or stereo PCM, all three can describe exactly the same payload bytes.

Take 16-bit stereo PCM at 44100 Hz. If the recording begins with the 16-byte block and a sample attaches the 18-byte block with cbSize 0, the present comparison is 18 == 16. So same is false and the sample is refused. If the recording begins with the 40-byte extensible form and a sample attaches the 18-byte plain form, the lengths differ again and the result is the same refusal, although a reader would play either payload identically under the header.

I want to reduce both blocks to one common form and compare those. The natural common form is the 16-byte PCM part, since it holds the tag, channels, rates, block alignment and bits per sample. A helper fills such a buffer, and returns false when the block says something the PCM part cannot carry. For the first example both buffers come out with tag 1 and the same fields, so the sample is accepted. For the second, the helper replaces 0xFFFE with the sub format's tag 1 and the buffers match as well.

The simpler idea of comparing only the first 16 bytes is wrong in both directions. It would accept a compressed format whose extension has changed, which really is a different format, and it would still refuse the plain and extensible pair because their tags differ. Skipping the check for PCM would be worse, since a changed sample rate would slip through and the header would then misdescribe the payload.

The extensible case needs strict conditions. The block must be exactly 40 bytes with cbSize 22. The valid bits must equal the container bits: 20 valid bits in a 24-bit container is information the plain form cannot express, so it stays refused against a plain block. The sub format must end in the 14 bytes shared by every sub format derived from a wave tag, otherwise its first two bytes are not a tag at all.

The channel mask needs a decision too. A plain mono block implies the front centre speaker, mask 0x4, and a plain stereo block implies front left and right, mask 0x3. With more channels a plain block assigns no positions, which corresponds to mask 0. I accept exactly those values. A stereo extensible block with mask 0 therefore does not count as plain stereo, which is conservative. It also has a useful consequence: for each accepted length, the 16-byte form determines every byte of the block, so two blocks of equal length with different bytes can never become equal through the reduction.

The byte comparison stays first. It accepts blocks the helper cannot reduce, such as compressed formats with an extension, as long as they are identical. The reduction is tried only after that comparison fails, only when pbFormat is present, and only when the attached formattype is FORMAT_WaveFormatEx, because the offsets mean nothing in another kind of block. The length test comes before any read past the 16 bytes, so a truncated attached block is simply refused. All reads go through bytes, which avoids relying on the alignment or packing of the platform's structures.

The stored format snapshot does not change when an equivalent form arrives, so the header keeps the form the recording began with. The attached type itself is probably handed on with the output sample by Transform, as for any accepted type, and I leave that alone. The comments at KeepsFormatLocked and in Receive should say that a different form of the same format is allowed, otherwise the next reader will take the leniency for a mistake.

Tests should start a recording with each of the three forms and attach each of the others, expecting the sample to be accepted and the header to carry the starting block. They should also pin the refusals: a different sample rate in another form, an 18-byte block with non-zero cbSize, fewer valid bits than container bits, a stereo mask other than 0x3, and a foreign sub format. An identical block with an extension should still pass.

@@ -15,6 +15,14 @@
 constexpr uint32_t kHeaderOverhead = 28;
 // The PCM part of a WAVEFORMATEX: anything shorter describes no audio.
 constexpr ULONG kMinFormatBytes = 16;
+// The PCM part and cbSize; an extension of cbSize bytes follows.
+constexpr ULONG kFullFormatBytes = 18;
+// A WAVEFORMATEXTENSIBLE, and the format tag that announces one.
+constexpr ULONG kExtensibleBytes = 40;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// What follows the format tag in a sub format made from one.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The largest format a WAVEFORMATEX can describe (cbSize is 16 bits).
 constexpr ULONG kMaxFormatBytes = sizeof(WAVEFORMATEX) + 0xFFFF;
 
@@ -29,6 +37,39 @@
     at[1] = static_cast<BYTE>(value >> 8);
     at[2] = static_cast<BYTE>(value >> 16);
     at[3] = static_cast<BYTE>(value >> 24);
+}
+
+uint16_t GetLE16(const BYTE* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Reduces a format block to its PCM part. False when the block says more
+// than that part can: an extension, or an extensible block that is not just
+// the longer form of a plain one.
+bool PlainFormat(const BYTE* block, size_t length, BYTE (&plain)[kMinFormatBytes])
+{
+    if (length < kMinFormatBytes)
+        return false;
+    std::memcpy(plain, block, kMinFormatBytes);
+    if (GetLE16(block) != kExtensibleTag)
+        return length == kMinFormatBytes || (length == kFullFormatBytes && GetLE16(block + 16) == 0);
+
+    if (length != kExtensibleBytes || GetLE16(block + 16) != kExtensibleBytes - kFullFormatBytes)
+        return false;
+    // Valid bits must fill the container.
+    if (GetLE16(block + 18) != GetLE16(block + 14))
+        return false;
+    // The speakers a plain block implies: front centre for mono, front left
+    // and right for stereo, none assigned for more channels.
+    const uint16_t channels = GetLE16(block + 2);
+    const uint16_t speakers = channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0x0;
+    if (GetLE16(block + 20) != speakers || GetLE16(block + 22) != 0)
+        return false;
+    if (std::memcmp(block + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    std::memcpy(plain, block + 24, 2);  // the tag the sub format stands for
+    return true;
 }
 
 }  // namespace
@@ -197,6 +238,8 @@
 }
 
 // Streaming thread, receive lock held.
+// The attached block may be the recording's own, byte for byte, or another
+// form of the same plain format.
 bool TarnWaveFilter::KeepsFormatLocked(IMediaSample* pSample)
 {
     AM_MEDIA_TYPE* attached = nullptr;
@@ -204,6 +247,13 @@
         return true;
     bool same = attached->cbFormat == format.size() &&
                 (format.empty() || (attached->pbFormat && std::memcmp(attached->pbFormat, format.data(), format.size()) == 0));
+    if (!same && attached->pbFormat && IsEqualGUID(attached->formattype, FORMAT_WaveFormatEx)) {
+        BYTE recorded[kMinFormatBytes];
+        BYTE offered[kMinFormatBytes];
+        same = PlainFormat(format.data(), format.size(), recorded) &&
+               PlainFormat(attached->pbFormat, attached->cbFormat, offered) &&
+               std::memcmp(recorded, offered, sizeof(recorded)) == 0;
+    }
     DeleteMediaType(attached);
     return same;
 }
@@ -213,6 +263,7 @@
 {
     // The header is written once, for the format the recording began with;
     // samples in another format would make the file lie about its payload.
+    // Another form of the same format describes the same bytes and may pass.
     if (!KeepsFormatLocked(pSample))
         return VFW_E_INVALIDMEDIATYPE;
     const uint32_t before = dataBytes;
